A [pages] table that sets a size accepts layer, where, crs and attribute but silently drops them, and first is accepted beside a file although only a page grid is numbered. These combinations should be refused with an error at the offending key's line, so that a mistaken city file is noticed.

When a role has page_grid set and city.page_size is above 0, the table describes a numbered grid, and the code reaches continue before city.layers[k] = layer. Whatever was collected in layer is therefore discarded. The only conflict checked on that path is a non-empty layer.file. A where filter or an attribute beside a size has no effect and produces no message. The opposite mix has the same fault: first writes into the CityFile, so a table with a file and a first passes the file and attribute checks, and its layer is stored as if first meant something. The header promises that a typing error is reported instead of being ignored, and both cases break that promise.

I make the checks after the keys are read, because whether where or first makes sense depends on whether size is present, and the key order should not matter. Looking the key up in layer_file with get also gives me the node itself, so the error carries that key's line rather than the table's. Testing the strings in layer for emptiness would find the same conflicts on the grid side, but it would lose the line. It would not help with first at all, since first_page defaults to 1 and an explicit 1 looks the same as no key.

Take a [pages] table on line 8 with size = 2000 on line 9 and where = "kind = 1" on line 10. Today it is accepted and the filter vanishes; afterwards it fails at line 10 with "pages.where: needs a file (a page grid has no layer)". A table with a file, an attribute and first = 5 is stored today; afterwards it fails at the line of first with "pages.first: needs a size (only a page grid is numbered)".

The existing messages keep priority: a file beside a size still gives "either a file or a size, not both", and a missing file or attribute is still reported before first is considered. Other roles should be unaffected, because first is accepted only where page_grid is set. City files that carry such a leftover key will now be rejected, which is the intent, though the sample city still has to be checked for one. Tests should pin each of the four layer keys beside a size, first beside a file with the value 1 included, and the two valid forms: size with first, and file with attribute.

@@ -21,7 +21,7 @@
   // unknown-key error.
   bool name_attribute;
   // Only roles with this set accept the size and first keys, which write into the CityFile rather
-  // than the LayerFile.
+  // than the LayerFile. A first without a size is refused, since only a grid is numbered.
   bool page_grid;  // may be a numbered grid instead of a layer
 };
 constexpr Role kRoles[] = {{"boundary", false, false, false}, {"zips", true, true, false},
@@ -160,15 +160,25 @@
       }
       if (!ok) break;
       // A page grid with a size needs no layer, so the table is not stored in `layers` and the
-      // file and attribute checks are skipped.
+      // file and attribute checks are skipped. Keys that describe a layer would be lost with it,
+      // so they are refused, each at its own line.
       if (role->page_grid && city.page_size > 0) {
         if (!layer.file.empty()) ok = r.fail(node, k + ": either a file or a size, not both");
+        for (const char* unused : {"layer", "where", "crs", "attribute"}) {
+          const toml::node* given = layer_file->get(unused);
+          if (ok && given != nullptr)
+            ok = r.fail(*given, k + "." + unused + ": needs a file (a page grid has no layer)");
+        }
         continue;
       }
+      // The last check is for a page layer, whose pages are not numbered from `first`; the key
+      // would have no effect there.
       if (layer.file.empty())
         ok = r.fail(node, k + ": no file (the layer's file name)");
       else if (role->attribute_required && layer.attribute.empty())
         ok = r.fail(node, k + ": no attribute (the attribute that names each feature)");
+      else if (const toml::node* first = layer_file->get("first"))
+        ok = r.fail(*first, k + ".first: needs a size (only a page grid is numbered)");
       if (ok) city.layers[k] = layer;
     }
   }
